On Windows, opening a file to create or empty it fails with an access-denied error when the existing file carries the hidden or system attribute, even though the user may write to it. `File::Create` promises to empty an existing file, so the caller gets a misleading refusal about a file that is merely hidden. Such a file should be emptied like any other and keep its hidden and system attributes, also when it is reached through a symbolic link. A refusal with another cause, such as a read-only file or a folder at the name, must still be reported as access denied is today.

`Open` turns the POSIX flags into a Win32 disposition, and a non-exclusive create with `O_TRUNC` becomes `CREATE_ALWAYS`. The attributes passed with it are always `FILE_ATTRIBUTE_NORMAL`, plus `FILE_FLAG_OPEN_REPARSE_POINT` when links are refused. Windows has a special rule for this combination: if the existing file is hidden or a system file and the call does not name the same attributes, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The file's access list plays no part in that refusal. `File::Create` passes `O_RDWR | O_CREAT | O_TRUNC`, so it runs into this rule.

The documented remedy is to name the attributes that the file already has, so the code has to learn them. I only want to do that after a refusal. An ordinary create then still costs one system call, and its attributes are the same as now. So `open()` runs first, and a second step follows only when the disposition is `CREATE_ALWAYS` and the last error is `ERROR_ACCESS_DENIED`.

An alternative is to open with `OPEN_ALWAYS` and cut the file to length zero through its handle. That avoids the rule, but it changes what happens to every existing file: `CREATE_ALWAYS` also replaces attributes and drops alternate data streams, while a truncation keeps them. Clearing the hidden attribute before the open would be worse, because a failure in between would leave the user's file altered. Repeating the same call with matching attributes keeps the present meaning and leaves the file hidden afterwards.

To read the attributes, `GetFileAttributesW` looks tempting, but for a symbolic link it describes the link and not its target. `CREATE_ALWAYS` follows the link here, so the target's attributes are the ones that matter. I therefore open the path for `FILE_READ_ATTRIBUTES` alone and ask `GetFileInformationByHandle`. An open that wants nothing but attributes does not collide with the sharing mode of another program. It also fails on a folder, because it does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a folder yields 0 and gets no second attempt.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes 0x80, `FILE_ATTRIBUTE_NORMAL`, gets `ERROR_ACCESS_DENIED`, and ends in `WindowsError::ThrowForPath`. With the change the first call fails the same way, the lookup keeps 0x2 out of 0x22, and the second call passes 0x82. Windows ignores the normal attribute beside another one, so the file is emptied and stays hidden. For a file with attributes 0x20, the first call succeeds both before and after, and no lookup happens.

The thread's last error needs care, since the code after the open reads it twice. When the lookup finds neither attribute, its own calls may have overwritten the error, so I put `ERROR_ACCESS_DENIED` back before returning false. When the second open runs, its own result is what counts. On success it leaves `ERROR_ALREADY_EXISTS`, which `existed` depends on, and the lookup's handle is closed before that open. A file that is both hidden and read-only is refused again by the second call, so it still reports access denied.

The file could also disappear between the lookup and the second open. `CREATE_ALWAYS` would then create a new one that carries the looked-up attributes. That is harmless and very unlikely, and a loop would not close the window entirely, so one repeat is enough. Exclusive creates still go through `HeldFiles::Retry` and never reach the new step, and opens with `OPEN_ALWAYS` are not subject to the rule.

A Windows test should write a few bytes to a file, set `FILE_ATTRIBUTE_HIDDEN`, call `File::Create`, and check that the length is 0 and the attribute is still set. The same check is worth having for `FILE_ATTRIBUTE_SYSTEM`, for both attributes together, and with `FileAccess::OwnerOnly`, where `existed` has to be true for the second open too. A hidden read-only file and a hidden folder should still fail, which pins down that the original error survives the lookup.

@@ -23,6 +23,21 @@
 
 // One call of ReadFile or WriteFile moves at most this many bytes.
 constexpr DWORD kChunk = 1u << 30;
+
+// Which of the hidden and system attributes the file at `path` has, a link
+// followed to its target; 0 for a folder and for a file that cannot be asked.
+// Changes the calling thread's last error.
+DWORD HidingAttributes(const std::wstring& path) noexcept {
+    // An open for the attributes alone is not refused by another's sharing.
+    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !::GetFileInformationByHandle(file.Get(), &information)) {
+        return 0;
+    }
+    return information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
                               : (flags & O_TRUNC) != 0 ? CREATE_ALWAYS
                                                        : OPEN_ALWAYS;
     // A reparse point at the name is opened itself, then refused below.
-    const DWORD attributes =
+    // Emptying a hidden or system file adds that file's own attributes below.
+    DWORD attributes =
         FILE_ATTRIBUTE_NORMAL | (link == LastLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     std::optional<OwnerOnlySecurity> owner_only;
     if (file_access == FileAccess::OwnerOnly && (flags & O_CREAT) != 0) {
@@ -62,9 +78,24 @@
             disposition, attributes, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     };
+    // CREATE_ALWAYS is refused on a hidden or system file unless it names the
+    // same attributes, which the emptied file then keeps. Any other refusal
+    // stays the last error.
+    const auto open_hidden = [&] {
+        if (disposition != CREATE_ALWAYS || ::GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        const DWORD hiding = HidingAttributes(entry.Wide);
+        if (hiding == 0) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        attributes |= hiding;
+        return open();
+    };
     // An exclusive create may meet a deleted name that another program's
     // hold keeps.
-    if (!(exclusive ? HeldFiles::Retry({&entry, 1}, open, cancel) : open())) {
+    if (!(exclusive ? HeldFiles::Retry({&entry, 1}, open, cancel) : (open() || open_hidden()))) {
         const DWORD error = ::GetLastError();
         if (exclusive && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
             RefuseExisting(path);
@@ -74,7 +105,8 @@
         }
         WindowsError::ThrowForPath(error, entry.Wide, path);
     }
-    // CREATE_ALWAYS and OPEN_ALWAYS say so when the file was there.
+    // CREATE_ALWAYS and OPEN_ALWAYS say so when the file was there, also in
+    // the second open of a hidden one.
     const bool existed = !exclusive && ::GetLastError() == ERROR_ALREADY_EXISTS;
     File file(path, reinterpret_cast<std::intptr_t>(handle));
     if (link == LastLink::Refuse) {
